In the play-with-friend dialog, fitTexts keeps the join and create captions inside their boxes, but it does nothing for the tips text under the join caption. That text wraps, so in a language with a long translation it can take enough lines to run down behind the join button, where its end cannot be read. After fitTexts, long tips should be made smaller until they end above the join button, though not below the smallest text scale that dialogs allow. Tips that already fit must look as they do today, and calling fitTexts again after a text change must fit the new text afresh.

The constructor places _joinTipsTxt at y 52 with a width of 350 design units, and the join button at y 104. That leaves 52 units of height for the tips. The label uses LABEL_ML_REGULAR_LEFT, one of the wrapping styles, so a longer text grows downwards and not sideways. Nothing checks that height: fitTexts calls DialogFit::labelToWidth for _joinTxt and _createTxt and then ends. Since _joinBt is added to _content after the tips, the button is drawn over any line that reaches it.

Take a scale factor of 1 and tips that wrap into three lines of 24 units each, 72 units in total. Under the present code they run from y 52 to y 124, so the last 20 units lie behind the button. The text cannot be shortened here, because the view does not set it. The view does know the free space, though, and fitTexts is already the call that follows the setting of the texts, so the tips belong there too.

labelToWidth is the wrong tool for this label. It is meant for one-line labels and limits the width, whereas the tips already have a fixed width and overflow in height. DialogFit::columnToBox does handle wrapped labels in a box, but it expects a LayoutGroup that holds them. The tips are a direct child of _content, and moving them into a column would change their parent and the meaning of the coordinates that callers reach through joinTipsTxt(). I prefer to leave the display tree alone and put a small helper, fitWrapped, in this file.

The helper starts at scale 1, sets the label's width to the available width divided by the scale, validates the label, and compares its actual height times the scale with the available height. If the text is too tall, it lowers the scale by 0.05 and tries again. Widening the label in its own coordinates matters: on screen it still covers the same 350 units, and the smaller text can wrap into fewer lines, so it often needs less shrinking than its height at full size suggests. Changing the size in the text format instead would overwrite what the theme has set, and a second call would then have no full size to start from.

With the three-line example, the first try gives 72 against 52 and fails. At 0.85 the label is about 412 units wide in its own coordinates. If the text needs two lines there, its height is 48 times 0.85, or 40.8, and the search stops at that scale or earlier. If it stays at three lines throughout, the search goes on to 0.7, where 72 becomes 50.4 and fits. Two lines of 24 units make 48, which passes at the first try, so such tips keep scale 1 and their width of 350.

The search has to end for any text, so DialogFit::SMALLEST_TEXT, which is 0.55, is the floor. The helper clamps the scale to it and accepts the result there, since smaller text would hardly be readable. This means around ten layouts at worst, which is acceptable for a call made when texts are set. Each call begins again at scale 1, so a short text that follows a long one returns to full size. Code that changes the tips later must call fitTexts again, and it is worth checking that the mediator does so if it replaces them while the dialog is open.

The free height depends on two positions in the constructor, so I give the tips' top, the tips' width and the button's top names that both functions use. They stay integers, so the property objects receive the same values as now. The comment above fitTexts says that its numbers must follow the constructor by hand. That remains true for the captions but not for the tips, so the comment needs to say which is which, and the file's opening comment should mention the repeated call.

A test should install a text engine with a known line height and pin down three things. Short tips keep scale 1 after fitTexts. Tips of three 24-unit lines get a smaller scale, and their scaled height is at most 52 units times the factor. Setting a short text after a long one and calling fitTexts again brings the scale back to 1. A very long text that stops at 0.55 makes a useful fourth case, because it shows that the loop ends.

@@ -3,10 +3,12 @@
  * passed unscaled through json, while sizes set directly on a widget are multiplied by the scale
  * factor f. Children go into one content group in order, boxes before their captions and buttons,
  * and the two wait overlays last so that they lie over everything else. The texts are not set
- * here, so whoever sets them calls fitTexts afterwards. The overlays start hidden and are shown
- * and hidden through their getters.
+ * here, so whoever sets them calls fitTexts afterwards, and again after changing one of them. The
+ * overlays start hidden and are shown and hidden through their getters.
  */
 #include "billiard/view/fui/dialog/UdChoiceVsFriend.h"
+
+#include <algorithm>
 
 #include "billiard/view/fui/BaseThemes.h"
 #include "billiard/view/fui/StyleNames.h"
@@ -19,6 +21,34 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// The top and width of the join tips and the top of the join button below them, in design units.
+// The constructor places by them and fitTexts takes the free height from them.
+constexpr int TIPS_Y = 52;
+constexpr int TIPS_WIDTH = 350;
+constexpr int JOIN_BT_Y = 104;
+// What each further try takes off the scale of a text that is still too tall.
+constexpr float SCALE_STEP = 0.05f;
+
+// Scales a wrapping label down until it is no taller than height (both sizes in stage pixels). The
+// label is widened as it shrinks, so it keeps its width on screen and may need fewer lines. Every
+// call starts again from full size; at SMALLEST_TEXT the label is left as it is, fitting or not.
+void fitWrapped(platform::Label& label, float width, float height) {
+    float scale = 1;
+    while (true) {
+        label.setScale(scale);
+        label.setWidth(width / scale);
+        label.validate();  // the height below is that of the new line breaks
+        if (label.actualHeight() * scale <= height || scale <= DialogFit::SMALLEST_TEXT) {
+            break;
+        }
+        scale = std::max(scale - SCALE_STEP, DialogFit::SMALLEST_TEXT);
+    }
+}
+
+}  // namespace
 
 UdChoiceVsFriend::UdChoiceVsFriend() {
     setBgWH(WIDTH, HEIGHT);
@@ -53,10 +83,10 @@
     _codeBox->addView(_entryCodeTxt);
     _content->addChild(_codeBox->view());
 
-    json tt = {{"x", (WIDTH - 350) / 2}, {"y", 52}, {"wi", 350}};
+    json tt = {{"x", (WIDTH - TIPS_WIDTH) / 2}, {"y", TIPS_Y}, {"wi", TIPS_WIDTH}};
     _joinTipsTxt = FUIUtils::genLabel(&tt, std::string(StyleNames::LABEL_ML_REGULAR_LEFT));
     _content->addChild(_joinTipsTxt);
-    json jbt = {{"x", (WIDTH - 104) / 2}, {"y", 104}};
+    json jbt = {{"x", (WIDTH - 104) / 2}, {"y", JOIN_BT_Y}};
     _joinBt = FUIUtils::genButton(&jbt, 104, 44);
     _joinBt->setName("joinBt");
     _content->addChild(_joinBt);
@@ -86,11 +116,14 @@
 
 // The join caption starts at x 50 and must stop 8 units before the code box at 282, which leaves
 // 224 units. The create caption has no neighbour and gets 360, ending at 410, inside the box edge
-// at 430. Changing the positions in the constructor means changing these numbers too.
+// at 430. Changing the captions' positions in the constructor means changing these numbers too.
+// The tips wrap, so they are limited in height: they must end where the join button begins, which
+// leaves 104 - 52 = 52 units, taken from the constants that the constructor uses.
 void UdChoiceVsFriend::fitTexts() {
     const float f = static_cast<float>(_sFactor);
     DialogFit::labelToWidth(*_joinTxt, (282 - 50 - 8) * f);
     DialogFit::labelToWidth(*_createTxt, (400 - 40) * f);
+    fitWrapped(*_joinTipsTxt, TIPS_WIDTH * f, (JOIN_BT_Y - TIPS_Y) * f);
 }
 
 // The cover is the full dialog width and 300 units high, past the create box's end at 269, so
